When a brick round fails because bricks lie out of the ball's reach, the build error names just the first such brick and says that solid bricks close it in. The level author has to find the blocking solid bricks in the grid by eye. If other bricks are also cut off, the author learns of them one build at a time. The error should also say which solid bricks stand on the least blocked way to that first brick, and where the other bricks out of reach in the same case are. Which rounds pass, the reported cell and the present wording should stay.

checkReach runs breakAll twice, once with bombsLeftForDetonators false and once with it true, and then scans the grid in row order. At the first cell that counts and is not broken it throws a BuildError for that cell. The scan ends there, so whatever else broken could tell about the round is lost.

That costs the author time. The text "solid bricks close it in" is correct, but it does not say which ones, and a round may hold many 'e' cells that have nothing to do with the problem. If two separate pockets are closed, the author opens the first, builds again and only then hears of the second. Both answers can be worked out from cells and broken, which are at hand when the error is thrown.

The list of other bricks is the easy half. Instead of throwing inside the scan, I let the scan finish, remember the first missed cell, mark the rest in a Marks grid and count them. The throw moves behind the scan, still inside the loop over the two cases. The first failing case therefore still decides the error, and the list covers that case alone. Mixing both cases in one message would blur the suffix about the detonators, which belongs to the second case.

For the blocking bricks, the obvious idea is to name every solid brick that touches the closed pocket. A pocket eight cells wide has at least eighteen such neighbours, most of them harmless, so that list is nearly as hard to use as the grid. Another idea is to name solid bricks that touch both the pocket and the area the ball reaches, but with a wall two bricks thick no such brick exists and the message would have nothing to say.

So I look for the way from the brick to the bottom row that passes the fewest solid bricks still standing, and I name those. The bottom row is the right goal because flood lets the ball in there. A broken cell would be the wrong goal, since a blast can break cells inside a pocket that the ball itself never enters.

The search is a breadth-first search with a deque. Entering a standing solid brick costs one and goes to the back, and entering any other cell costs nothing and goes to the front. The first bottom-row cell taken from the front therefore lies on a cheapest way. Each cell remembers the cell it was entered from, so walking back to the brick collects the solid bricks. The grid has 21 rows of 11 cells and the search runs only for a failing round, so its cost does not matter.

The result is never empty, and this depends on how breakAll ends. Its last phase always has bombsStand false, and it repeats until flood and blast both change nothing. At that point flood can pass every cell except an unbroken solid brick. If there were a way without one, flood would have broken the brick already. I put a comment on that in breakAll, because a later change to the phases could make the message wrong without any visible failure.

I keep the wording descriptive. It would be tempting to say that the ball gets through once those bricks are gone, but that is not always true: changing a cell can change which bombs the ball breaks first, and so which solid bricks a later detonator blasts away. The message therefore says only where the way past the fewest solid bricks is blocked. If several ways pass equally few, it names one of them, and the fixed order of the steps makes that choice the same in every build.

Take a round where line 2 is all 'e', line 3 is an 'e', eight 'f' and two 'e', line 4 is all 'e', and all other lines are empty. Today the error is "round.txt:3:2: the brick in column 2 is out of the ball's reach: solid bricks close it in". With the change the same text continues with "; the way to it past the fewest solid bricks is blocked at 4:2; 7 more bricks are out of reach: 3:3 to 3:9". The search enters 4:2 at cost one and then runs through empty cells to the bottom.

Now let line 3 hold a single 'f' in column 2 with 'e' in its other cells, and let lines 4 and 5 both be all 'e'. The present error reads exactly as in the first example, although the wall is now twice as thick. The new one ends with "is blocked at 4:2, 5:2", because every way down costs at least two and only the straight one costs exactly two. No other brick is missed, so the last clause is left out.

The cells are written as line:column counted from 1, the form that Place::text uses for the cell in front of the message. Neighbouring cells in a line are folded into a range, since a large closed area could otherwise produce well over a hundred entries. The count in front of the list keeps the extent clear even when ranges hide it, and a single extra brick gets the singular form.

The new helpers can be free functions in the unnamed namespace, because the header does not need to know them. Grid and Marks are private to BrickRound, so I declare aliases for the same std::array types there, and the members' grids can be passed without conversion. The search takes the same four steps inside the field as flood, so I move that step loop into one template that both use. flood keeps its order of steps and its seen and passable tests, so it breaks the same cells as before.

For callers little changes. The builder constructs a BrickRound and takes its bytes(), and rounds that pass today still pass, because the conditions on counts and broken are the same. The exception type and its place stay, and the old sentence, including the detonator suffix, remains the beginning of the message. A check that compares the complete text of this one error would notice the longer ending, so the assertions in the level checks probably deserve a look.

A test should pin down both examples above with their full endings. It should also cover a round with exactly one further missed brick for the singular form, and a round that fails only when bombs are left for the detonators, to show that the suffix still comes before the new clauses. A round with two separate pockets would prove that the second pocket is listed in the first build.

@@ -4,10 +4,14 @@
  * which alternates flood, the ball's reach from the bottom row, with blast, detonators setting off
  * bombs, until nothing more breaks. Every brick that counts toward clearing must end up broken in
  * two cases: when bombs never block the ball, and when they block it until the detonators have
- * fired.
+ * fired. The error for a round that fails this names the first brick left over, the solid bricks
+ * on the least blocked way to it, and every other brick left over in the same case.
  */
 #include "brickround.h"
+#include <array>
+#include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include "core/builderror.h"
 
@@ -20,8 +24,78 @@
 constexpr char detonator = 'd';
 constexpr char bomb = 'h';
 
+// A row and a column, both counted from 0.
+using Spot = std::pair<int, int>;
+
+// One value for each cell. With char and bool these are the types of BrickRound's private Grid
+// and Marks.
+template <typename Value>
+using PerCell = std::array<std::array<Value, BrickRound::columns>, BrickRound::rows>;
+
 // Regrowing ('c') and solid ('e') bricks do not count toward clearing.
 bool counts(char cell) { return cell != emptyCell && cell != 'c' && cell != solid; }
+
+// Calls visit(row, column) for the cells above, below, left and right that lie in the field.
+template <typename Visit>
+void eachNeighbour(int row, int column, Visit visit) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : steps) {
+        int r = row + step[0], c = column + step[1];
+        if (r < 0 || r >= BrickRound::rows || c < 0 || c >= BrickRound::columns) continue;
+        visit(r, c);
+    }
+}
+
+// Marks the solid bricks still standing on the way from the brick to the bottom row that passes
+// the fewest of them. Among equally good ways the order of the steps decides.
+PerCell<bool> solidsInWay(const PerCell<char>& cells, const PerCell<bool>& broken, Spot brick) {
+    auto standing = [&](int row, int column) { return cells[row][column] == solid && !broken[row][column]; };
+    PerCell<bool> settled{};
+    PerCell<Spot> cameFrom{};
+    // Each entry is a cell and the cell it is entered from. Standing solid bricks wait at the
+    // back, so the front always holds a cell behind the fewest of them.
+    std::deque<std::pair<Spot, Spot>> open;
+    open.emplace_back(brick, brick);
+    Spot at = brick;
+    while (!open.empty() && at.first < BrickRound::rows - 1) {
+        Spot previous = open.front().second;
+        at = open.front().first;
+        open.pop_front();
+        if (settled[at.first][at.second]) continue;
+        settled[at.first][at.second] = true;
+        cameFrom[at.first][at.second] = previous;
+        eachNeighbour(at.first, at.second, [&](int row, int column) {
+            if (settled[row][column]) return;
+            if (standing(row, column))
+                open.emplace_back(Spot(row, column), at);
+            else
+                open.emplace_front(Spot(row, column), at);
+        });
+    }
+    PerCell<bool> inWay{};
+    for (; at != brick; at = cameFrom[at.first][at.second])
+        if (standing(at.first, at.second)) inWay[at.first][at.second] = true;
+    return inWay;
+}
+
+// A cell as line:column, both counted from 1 as in Place::text.
+std::string cellName(int row, int column) { return std::to_string(row + 1) + ":" + std::to_string(column + 1); }
+
+// Lists the marked cells in row order, neighbours in a line as a range: "3:3 to 3:9, 5:2".
+std::string listCells(const PerCell<bool>& marked) {
+    std::string text;
+    for (int row = 0; row < BrickRound::rows; ++row)
+        for (int column = 0; column < BrickRound::columns; ++column) {
+            if (!marked[row][column]) continue;
+            int last = column;
+            while (last + 1 < BrickRound::columns && marked[row][last + 1]) ++last;
+            if (!text.empty()) text += ", ";
+            text += cellName(row, column);
+            if (last > column) text += " to " + cellName(row, last);
+            column = last;
+        }
+    return text;
+}
 
 }  // namespace
 
@@ -66,18 +140,31 @@
     for (bool bombsLeftForDetonators : {false, true}) {
         Marks broken{};
         breakAll(cells, broken, bombsLeftForDetonators);
+        // The first counted brick left unbroken is where the round fails; others marks the rest.
+        int missed = 0;
+        Spot first;
+        Marks others{};
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 if (!counts(cells[row][column])) continue;
                 anyCounted = true;
-                // A counted brick left unbroken in either pass makes the round fail at that cell.
-                if (!broken[row][column])
-                    throw BuildError(
-                        place.cell(row + 1, column + 1),
-                        "the brick in column " + std::to_string(column + 1) +
-                            " is out of the ball's reach: solid bricks close it in" +
-                            (bombsLeftForDetonators ? " when the detonators set off the bombs in reach" : ""));
+                if (broken[row][column]) continue;
+                if (missed++ == 0)
+                    first = Spot(row, column);
+                else
+                    others[row][column] = true;
             }
+        // A counted brick left unbroken in either pass makes the round fail.
+        if (missed == 0) continue;
+        std::string message = "the brick in column " + std::to_string(first.second + 1) +
+                              " is out of the ball's reach: solid bricks close it in" +
+                              (bombsLeftForDetonators ? " when the detonators set off the bombs in reach" : "") +
+                              "; the way to it past the fewest solid bricks is blocked at " +
+                              listCells(solidsInWay(cells, broken, first));
+        if (missed > 1)
+            message += "; " + std::to_string(missed - 1) + (missed == 2 ? " more brick is" : " more bricks are") +
+                       " out of reach: " + listCells(others);
+        throw BuildError(place.cell(first.first + 1, first.second + 1), message);
     }
     if (!anyCounted) throw BuildError(place, "the round holds no brick that counts toward clearing it");
 }
@@ -85,6 +172,8 @@
 void BrickRound::breakAll(const Grid& cells, Marks& broken, bool bombsLeftForDetonators) {
     // triggered is shared across both phases, so each detonator fires once in all.
     Marks triggered{};
+    // The last phase lets the ball through bombs, so in the end only solid bricks still standing
+    // keep it from a brick. solidsInWay relies on that to find at least one.
     for (bool bombsStand : {bombsLeftForDetonators, false}) {
         bool changed = true;
         while (changed) {
@@ -120,13 +209,11 @@
         // not count.
         if (!broken[row][column]) changed = true;
         broken[row][column] = true;
-        const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& step : steps) {
-            int r = row + step[0], c = column + step[1];
-            if (r < 0 || r >= rows || c < 0 || c >= columns || seen[r][c] || !passable(r, c)) continue;
+        eachNeighbour(row, column, [&](int r, int c) {
+            if (seen[r][c] || !passable(r, c)) return;
             seen[r][c] = true;
             open.emplace_back(r, c);
-        }
+        });
     }
     return changed;
 }
